In the answer grid, boxes of answers not yet found are pale blue, barely darker than the white of found ones, which is hard on players with low vision. Setting the environment variable HIGH_CONTRAST_ANSWERS to 1 should make them clearly darker; otherwise the colours stay as they are.

boxFill picks one of three colours: FOUND_FILL when byPlayer is set, MISSED_FILL when the answer is only revealed, and HIDDEN_FILL otherwise. The comment above it promises over 3:1 between missed and found, but makes no such promise for hidden answers. HIDDEN_FILL is (217, 220, 255), which by my calculation has a contrast of only about 1.3:1 against white. During play, a player who cannot read the small letters has little else to tell a found answer from an open one.

I want this to be optional, because the pale blue is the normal look and should not change for everyone. An environment variable suits that: boxFill takes only the screen and the answer, so a new parameter would have to pass through the public drawing functions and their callers. For the darker colour I reuse MISSED_FILL, (124, 132, 200), which already meets the 3:1 target against white. An answer is shown without the player only once the game is over, so hidden and missed boxes have little occasion to be confused, and the letters still separate them. The visible consequence is that, with the option on, revealing a missed answer adds its letters but leaves its fill unchanged.

Take an answer with byPlayer 0 and revealed 0. Today it is always filled with (217, 220, 255). With the variable set to 1 it gets (124, 132, 200), and without the variable it keeps (217, 220, 255). An answer with byPlayer 1 stays (255, 255, 255) either way, because that condition is still tested first.

Only the exact value 1 turns the option on, so an empty value or 0 leaves the normal colours. I read the variable on each call instead of storing it; the lookup is small beside filling the boxes, and a test can switch it between two drawings. A test should pin the hidden fill with the variable unset, set to 0 and set to 1, check that found and missed fills do not move, and restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "display/background.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/colourkey.h"
 #include "display/glyphs.h"
@@ -78,14 +81,23 @@
     }
 }
 
+// Whether the player asked, through the environment, for open answers that
+// stand apart from found ones by brightness. Only the value 1 asks for it.
+bool highContrastWanted() {
+    const char* value = std::getenv("HIGH_CONTRAST_ANSWERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Found answers are white and those not yet found pale blue. An answer shown
 // without the player (only once the game is over) is a darker blue, so what
 // was missed stands apart from what was found (over 3:1) and its dark
-// letters still read on it (over 4.5:1).
+// letters still read on it (over 4.5:1). In high contrast the answers not
+// yet found take that darker blue too: pale blue is under 1.5:1 on white.
 Uint32 boxFill(SDL_Surface* screen, const AnswerEntry* answer) {
+    const BoxColour& hidden = highContrastWanted() ? MISSED_FILL : HIDDEN_FILL;
     const BoxColour& colour = answer->byPlayer   ? FOUND_FILL
                               : answer->revealed ? MISSED_FILL
-                                                 : HIDDEN_FILL;
+                                                 : hidden;
     return SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
 }
 
